The rectangle tests call a single pixel a strip, so a drag that is one row high or one column wide but long the other way goes unchecked. Pin the weights of a one-row rectangle for every edge profile, and include strips in both directions in the numpy comparison.

The comment in RectangleProfiles says "None" on a strip, but the rectangle under it is {2, 1, 2, 1}, where both corners are the same point. Both half sizes are 0 there, and the only covered pixel is the centre, so dx and dy are 0 and every profile gives 255. The rects in the numpy matrix have the same gap: {10, 5, 10, 5} is again one pixel, and the flattest of the others, {7, 7, 38, 11}, still has hy = 2. A rectangle with exactly one half size equal to 0 is therefore missing from both places. That is an easy shape to drag, and it is where the fallbacks documented in selection_mask.h have a visible effect away from the centre.

The header takes min(hx, hy) as the linear radius and replaces 0 by 1, while the Gaussian and smooth edge profiles replace only the spread of the flat axis. The profiles should thus behave very differently on a strip. I use {1, 2, 9, 2} in a 9 × 9 mask, which gives hx = 4 and hy = 0. Linear leaves 255 at column 5 and 0 in the other columns. Gaussian has t = dx² · ln 255 / 16 along the row, which gives 255, 181, 64, 11 and 1 for dx = 0 to 4. Its last value agrees with the existing check of 1 at the edge of the full square. Smooth edge, with 2000 in place of 255, stays clamped at 255 up to dx = 2 and then drops to 89 and 8.

I write these rows out literally, because a check against rectangleWeight would only compare the program with itself. The value closest to a rounding boundary is the Gaussian at dx = 1, about 180.55, which still rounds safely to 181. The single-pixel loop stays useful, so I keep it and only correct its comment.

For the matrix I choose {6, 12, 31, 12} and {20, 27, 20, 4}. The first has hx = 12 and hy = 0; the second is one column wide and dragged upwards, with hx = 0 and hy = 11. Both lie inside the 40 × 30 image, so clamping plays no part. The arguments keep their form, so selection_check.py probably needs no change: it already receives a rectangle with zero half sizes and others of odd extent.

@@ -64,7 +64,24 @@
     EXPECT_EQ(mask[5][5], 255);
     EXPECT_EQ(mask[1][5], 1) << "255 · 2.71^(−ln 255) at the edge";
 
-    // "None" on a strip: hx = 0 and hy = 0 are fine for every profile.
+    // A strip of one row: hx = 4, hy = 0. The linear cone gets radius 1 and keeps only the centre;
+    // the other profiles run along the row as they do through the centre of the square.
+    const struct {
+        EdgeProfile profile;
+        std::vector<int> weights;  // columns 1..9
+    } strips[] = {
+        {EdgeProfile::None, {255, 255, 255, 255, 255, 255, 255, 255, 255}},
+        {EdgeProfile::Linear, {0, 0, 0, 0, 255, 0, 0, 0, 0}},
+        {EdgeProfile::Gaussian, {1, 11, 64, 181, 255, 181, 64, 11, 1}},
+        {EdgeProfile::SmoothEdge, {8, 89, 255, 255, 255, 255, 255, 89, 8}},
+    };
+    for (const auto& s : strips) {
+        mask = makeMask(9, 9, 0);
+        combineRectangle(mask, 9, 9, {1, 2, 9, 2}, s.profile, +1);
+        EXPECT_EQ(maskRow(mask, 9, 9, 2), s.weights) << int(s.profile);
+    }
+
+    // A single pixel: hx = 0 and hy = 0 are fine for every profile.
     for (EdgeProfile p : {EdgeProfile::None, EdgeProfile::Linear, EdgeProfile::Gaussian, EdgeProfile::SmoothEdge}) {
         mask = makeMask(5, 4, 0);
         combineRectangle(mask, 5, 4, {2, 1, 2, 1}, p, +1);
@@ -334,7 +351,8 @@
         cases += QStringLiteral("%1 %2 %3 %4 %5\n").arg(QLatin1String(kind), name).arg(w).arg(h).arg(arguments);
     };
 
-    const SelectionRect rects[] = {{3, 2, 30, 25}, {35, 28, 4, 3}, {-5, -3, 12, 40}, {10, 5, 10, 5}, {7, 7, 38, 11}};
+    const SelectionRect rects[] = {{3, 2, 30, 25}, {35, 28, 4, 3}, {-5, -3, 12, 40}, {10, 5, 10, 5}, {7, 7, 38, 11},
+                                   {6, 12, 31, 12}, {20, 27, 20, 4}};  // the last two: one row, one column
     const struct {
         std::int64_t cx, cy, R;
     } circles[] = {{20, 15, 9}, {2, 1, 6}, {38, 28, 14}, {20, 15, 0}, {-3, 10, 5}, {20, 15, 34}};
